The exact-compare tests check only which entries remain, so a wrong pair count in CompareResult would go unnoticed. In the worked cases, the repeated compare and the random lists, also hold the total and loose pair counts to the values the lists imply.

The present checks look only at ownLeft and friendLeft. CompareResult also carries paired, documented as the pairs found, each taking one entry from each side, and looselyPaired, the part of those found by loose key. None of these tests reads either field, so an exact compare that left the right entries but reported a wrong count would still pass.

In the worked cases I derive the expected count from the sizes: the own list's size minus the size of what must be left, and the same for the friend's side. That avoids a further hand-written number in each row, which could contradict the lists beside it. The obvious alternative for the random lists, comparing with expected.paired, does not work: LiteralCompareLists never sets that field, so it stays 0. The sizes of the reference's leftover lists give the count instead.

Take three own A/1 entries against two friend A/1 entries, which leaves one own entry and no friend entry. Today a result with those leftovers passes whether paired is 0, 2 or 4. With the new checks, 3 - 1 and 2 - 0 both require 2, so 0 and 4 fail. Checking both sides also confirms that the expected leftovers themselves remove equally many entries from each list. The subtraction cannot wrap around, because the leftovers are never longer than the input. Empty lists simply give 0.

The repeated compare gets literal numbers. Its first run pairs one A/1 and the C/3, so paired must be 2, and the second run finds nothing more, so it must be 0 rather than repeat the earlier total. These calls use the default Matching::kExact, so looselyPaired must be 0 throughout. The random checks use ASSERT with the round number, like the ones above them, so a wrong count stops at the first bad round and names it. What the loose pass itself counts is a separate matter, which I leave out here.

@@ -97,6 +97,10 @@
     const CompareResult result = CompareLists(c.own, c.friends);
     EXPECT_EQ(result.ownLeft, c.ownLeft);
     EXPECT_EQ(result.friendLeft, c.friendLeft);
+    // Each pair takes one entry from each side, so the lists of the row give the count twice over.
+    EXPECT_EQ(result.paired, c.own.size() - c.ownLeft.size());
+    EXPECT_EQ(result.paired, c.friends.size() - c.friendLeft.size());
+    EXPECT_EQ(result.looselyPaired, 0u) << "an exact compare pairs nothing by loose key";
     const testing::LiteralResult literal = testing::LiteralCompareLists(c.own, c.friends);
     EXPECT_EQ(literal.ownLeft, c.ownLeft) << "the reference procedure disagrees with the table";
     EXPECT_EQ(literal.friendLeft, c.friendLeft) << "the reference procedure disagrees with the table";
@@ -112,6 +116,11 @@
   const CompareResult second = CompareLists(first.ownLeft, first.friendLeft);
   EXPECT_EQ(second.ownLeft, first.ownLeft);
   EXPECT_EQ(second.friendLeft, first.friendLeft);
+  // The counts are those of one compare: the A/1 and C/3 pairs the first time, none the second.
+  EXPECT_EQ(first.paired, 2u);
+  EXPECT_EQ(first.looselyPaired, 0u);
+  EXPECT_EQ(second.paired, 0u);
+  EXPECT_EQ(second.looselyPaired, 0u);
 }
 
 // Random lists drawn from a few short texts, so that most entries have
@@ -134,6 +143,11 @@
     // ASSERT stops at the first round that differs, as later rounds would add little but noise.
     ASSERT_EQ(result.ownLeft, expected.ownLeft) << "round " << round;
     ASSERT_EQ(result.friendLeft, expected.friendLeft) << "round " << round;
+    // The reference procedure does not count its pairs, so the count comes from what it took out
+    // of each side.
+    ASSERT_EQ(result.paired, own.size() - expected.ownLeft.size()) << "round " << round;
+    ASSERT_EQ(result.paired, friends.size() - expected.friendLeft.size()) << "round " << round;
+    ASSERT_EQ(result.looselyPaired, 0u) << "round " << round;
   }
 }
 
